The buffer tests mostly check that written bytes arrive in GL. They say little about what an operation must leave alone. A write that spills into neighbouring vertices, a refused range that is written in part, or a recorded index or general buffer upload that reaches GL too early could pass unnoticed.

Please extend the tests so that partial and refused writes are shown to keep the surrounding contents. Recorded index and general buffer uploads, releases and immutable resizes should be shown to wait for ExecuteStream. A resized CPU copy should be shown to start zeroed. Existing checks must stay.

The buffer tests read GL by handle, which is the right foundation, but most of their comparisons cover just the bytes that an operation was meant to write. That proves arrival. It does not prove restraint: a write that also damages its neighbours, or that reaches GL before it should, gives the same answer in the compared range.

The immediate vertex test is a good example. It writes two vertices from vertex 2 and compares what comes back with written. Vertices 0 and 1 hold no known contents at that point, so nothing can be said about them. I want a second update that fills vertices 0 and 1, followed by a comparison of both halves. If that second update ran past its two vertices, vertex 2 would no longer match written[0], and the test would fail.

I put this second update after the existing one and do not fill the buffer beforehand. The present order has a partial write as the first operation on a buffer allocated with a default BufferUsage, so it also exercises creation of the GL buffer on first use. Filling all four vertices first would quietly take that away.

The same test is the natural home for refused ranges. Context documents that UpdateVertexBuffer and GetVertexBuffer return false for a range outside the buffer. With four vertices, first 3 and count 2 reaches one vertex too far, and first -1 starts before the buffer. The new lines expect false for both updates and for a read from vertex 3, then compare the contents again. The return value alone would not catch an implementation that clamps the range, writes vertex 3 and then reports failure.

I stop those comparisons before GetVertices maps the buffer. Mapping for writing may be allowed to discard old contents, and I cannot derive a promise about the other vertices from the header. A check after the mapping would therefore pin down something the renderer does not state, so I keep to what follows from ordinary updates.

General buffers have the same weakness in Write. The test writes four bytes at offset 62 of a 64-byte buffer and relies on glGetError to show that GL never saw the call. A clamped write would raise no error: bytes 62 and 63 would simply become 1 and 2. Those bytes were set to 0x77 through the earlier mapping, so comparing the 16 bytes from offset 48 with 0x77 exposes the clamped version. It also shows that the valid write at offset 8 stayed away from that range.

Recording contexts need the other kind of restraint, which concerns time. A deferred stream must not touch GL until ExecuteStream. For the colour update, the test compares the result after the run, so an update that went straight to GL would look the same. One comparison with gpu between UpdateVertexBuffer and ExecuteStream separates the two cases.

The index buffer test uses MakeContext(false), so it says nothing about recorded indices. For these I use two rounds. The first uploads 10 to 13 and runs the stream. The second writes 20 to 23, unlocks, and then changes the last index to 99 in the CPU copy. Before ExecuteStream GL must still hold 10 to 13, and afterwards it must hold 20 to 23. An early upload fails the first comparison, and a recording that refers to the CPU copy fails the second by showing 99.

I could have checked that the handle is still 0 after unlocking, as a lazily created vertex buffer allows. For indices I prefer comparing contents, because it rests on the documented rule that recording never touches GL and not on the moment at which the name is created. Setting createNow also means there is always a buffer to read from.

The same approach suits a general buffer with a CPU copy. Its initial GL contents are not something I want to assume, so the test first fills it through Write, which goes straight to GL, with 0x11. It then maps 8 bytes at offset 16, sets them to 0x5a, unmaps, and overwrites them with 0x66. The whole 64 bytes must still be 0x11 before the run. After it, exactly bytes 16 to 23 must be 0x5a, which checks the timing, the range and the stream's own copy together.

Deletion follows the same rule. For index and general buffers I keep the GL name, record the release, and expect glIsBuffer to be true before ExecuteStream and false after it. Saving the name matters because the object may drop its handle as soon as the release is recorded. For the immutable buffer, Resize makes storage under a new name and sends the old name's deletion through the stream, so the old name must also survive until the run.

Immutable storage is not always available, because the tests are also meant to run where gl.BufferStorage is null. In that case a resize may keep the same name, so the name checks depend on that pointer, while the size check after ExecuteStream applies either way. I prefer this condition to skipping the case, since the fallback buffer still has to reach 256 bytes.

Two smaller gaps belong to the same purpose. BufferGL promises that Resize makes the CPU copy again zero-filled, yet the test resizes a copy that nothing has written to. Filling the old 32 bytes with 0x11 first gives the check something to find: if they were carried over, the comparison of all 128 bytes with zero would fail. In the deferred vertex test, a further ExecuteStream must return 0 and leave the vertices as they were, which confirms that the earlier change to cpu[1] was never recorded.

Several of these checks compare whole vertices or indices at a given handle, so two small helpers in the fixture keep them readable. HoldsVertices builds on ReadVertices and uses memcmp, which is safe because Vertex is 48 bytes of plain floats and MakeVertex starts from a zeroed value. ReadIndices returns a vector, so that a failure prints the differing values. The existing assertions stay as they are, and nothing in the renderer has to change.

@@ -48,6 +48,21 @@
         std::memcpy(vertices.data(), bytes.data(), bytes.size());
         return vertices;
     }
+    // True when GL holds exactly these vertices from vertex first on.
+    bool HoldsVertices(const NB_Buffer* buffer, int first, const Vertex* expected, int count)
+    {
+        const std::vector<Vertex> held = ReadVertices(buffer, first, count);
+        return std::memcmp(held.data(), expected, held.size() * sizeof(Vertex)) == 0;
+    }
+    // The first count indices GL holds, read by handle like the vertices.
+    std::vector<unsigned int> ReadIndices(const NB_Buffer* buffer, int count)
+    {
+        std::vector<unsigned char> bytes =
+            ReadBuffer(buffer->GetHandle(), 0, count * GLsizeiptr(sizeof(unsigned int)));
+        std::vector<unsigned int> indices(static_cast<size_t>(count));
+        std::memcpy(indices.data(), bytes.data(), bytes.size());
+        return indices;
+    }
 };
 
 // A release clears the GL handle but keeps the object, which the next allocation of its kind takes
@@ -107,6 +122,18 @@
     ASSERT_TRUE(context->GetVertexBuffer(buffer, 2, read, 2));
     EXPECT_EQ(std::memcmp(read, written, sizeof(written)), 0);
 
+    // Filling the lower half must not spill into the upper one.
+    const Vertex lower[2] = {MakeVertex(20, 0.4f, 0.4f), MakeVertex(30, 0.6f, 0.6f)};
+    ASSERT_TRUE(context->UpdateVertexBuffer(buffer, 0, lower, 2, false));
+    EXPECT_TRUE(HoldsVertices(buffer, 0, lower, 2));
+    EXPECT_TRUE(HoldsVertices(buffer, 2, written, 2));
+    // Ranges that pass either end are refused whole: the part inside the buffer is not written.
+    EXPECT_FALSE(context->UpdateVertexBuffer(buffer, 3, lower, 2, false));
+    EXPECT_FALSE(context->UpdateVertexBuffer(buffer, -1, lower, 2, false));
+    EXPECT_FALSE(context->GetVertexBuffer(buffer, 3, read, 2));
+    EXPECT_TRUE(HoldsVertices(buffer, 0, lower, 2));
+    EXPECT_TRUE(HoldsVertices(buffer, 2, written, 2));
+
     Vertex* mapped = context->GetVertices(buffer);
     ASSERT_NE(mapped, nullptr);
     mapped[0] = MakeVertex(9, 0.3f, 0.3f);
@@ -139,6 +166,9 @@
     ASSERT_NE(buffer->GetHandle(), 0u);
     std::vector<Vertex> held = ReadVertices(buffer, 0, 3);
     EXPECT_EQ(std::memcmp(held.data(), expected.data(), sizeof(Vertex) * 3), 0);
+    // The late change was never unlocked, so there is nothing left to run.
+    EXPECT_EQ(context->ExecuteStream(), 0);
+    EXPECT_TRUE(HoldsVertices(buffer, 0, expected.data(), 3));
     context->ReleaseVertexBuffer(buffer);
     // The release is recorded as well, so it needs another run to delete the GL buffer.
     context->ExecuteStream();
@@ -183,6 +213,7 @@
     update[2].SetColor(Color(1, 1, 0, 1));
     ASSERT_TRUE(context->UpdateVertexBuffer(buffer, 0, update.get(), 3, true));
     update.reset();  // the stream copied the vertices when it recorded them
+    EXPECT_TRUE(HoldsVertices(buffer, 0, gpu, 3)) << "the colour update has not run yet";
     context->ExecuteStream();
     std::vector<Vertex> held = ReadVertices(buffer, 0, 3);
     EXPECT_EQ(held[0].r, 0.1f);
@@ -201,6 +232,34 @@
     context->ExecuteStream();
 }
 
+// One vertex of four is updated while recording. The other three, and all four until the stream
+// runs, must stay as they are.
+TEST_F(OpenGLBuffers, DeferredPartialUpdateLeavesTheOtherVertices)
+{
+    Context* context = MakeContext(true);
+    ASSERT_NE(context, nullptr);
+    BufferUsage usage;
+    usage.createNow = true;
+    NB_Buffer* buffer = context->AllocateVertexBuffer(4, "partial", usage);
+    ASSERT_NE(buffer, nullptr);
+    Vertex expected[4] = {MakeVertex(1, 0.1f, 0.1f), MakeVertex(2, 0.2f, 0.2f), MakeVertex(3, 0.3f, 0.3f),
+                          MakeVertex(4, 0.4f, 0.4f)};
+    ASSERT_TRUE(context->UpdateVertexBuffer(buffer, 0, expected, 4, false));
+    context->ExecuteStream();
+    ASSERT_TRUE(HoldsVertices(buffer, 0, expected, 4));
+
+    const Vertex changed[2] = {MakeVertex(50, 0.6f, 0.6f), MakeVertex(60, 0.7f, 0.7f)};
+    ASSERT_TRUE(context->UpdateVertexBuffer(buffer, 2, changed, 1, false));
+    // One vertex too far: refused while recording too, so vertex 3 keeps its contents.
+    EXPECT_FALSE(context->UpdateVertexBuffer(buffer, 3, changed, 2, false));
+    EXPECT_TRUE(HoldsVertices(buffer, 0, expected, 4)) << "the update has not run yet";
+    context->ExecuteStream();
+    expected[2] = changed[0];
+    EXPECT_TRUE(HoldsVertices(buffer, 0, expected, 4));
+    context->ReleaseVertexBuffer(buffer);
+    context->ExecuteStream();
+}
+
 TEST_F(OpenGLBuffers, ReleaseAndReuseWithinOneRecordingKeepTheirOrder)
 {
     Context* context = MakeContext(true);
@@ -238,6 +297,42 @@
     }
     context->ReleaseVertexBuffer(buffer);
     context->ExecuteStream();
+}
+
+// Two rounds, so that GL holds known indices while the second upload waits in the recording.
+TEST_F(OpenGLBuffers, DeferredIndicesReachGLOnlyAtExecuteStream)
+{
+    Context* context = MakeContext(true);
+    ASSERT_NE(context, nullptr);
+    BufferUsage usage;
+    usage.createNow = true;
+    NB_Buffer* buffer = context->AllocateIndexBuffer(4, "deferred indices", usage);
+    ASSERT_NE(buffer, nullptr);
+    const std::vector<unsigned int> before = {10, 11, 12, 13};
+    const std::vector<unsigned int> after = {20, 21, 22, 23};
+    unsigned int* cpu = context->GetIndices(buffer);
+    ASSERT_NE(cpu, nullptr);
+    std::memcpy(cpu, before.data(), 16);
+    ASSERT_TRUE(context->UnlockIndexBuffer(buffer));
+    context->ExecuteStream();
+    ASSERT_EQ(ReadIndices(buffer, 4), before);
+
+    cpu = context->GetIndices(buffer);
+    ASSERT_NE(cpu, nullptr);
+    std::memcpy(cpu, after.data(), 16);
+    ASSERT_TRUE(context->UnlockIndexBuffer(buffer));
+    cpu[3] = 99;  // too late: the recording holds its own copy
+    EXPECT_EQ(ReadIndices(buffer, 4), before) << "the upload has not run yet";
+    context->ExecuteStream();
+    EXPECT_EQ(ReadIndices(buffer, 4), after);
+
+    // The object waits in the pool at once, while its GL buffer lives until the release runs.
+    const GLuint name = buffer->GetHandle();
+    ASSERT_TRUE(context->ReleaseIndexBuffer(buffer));
+    EXPECT_EQ(context->GetIndexBufferPoolSize(), 1u);
+    EXPECT_EQ(glIsBuffer(name), GL_TRUE) << "the release has not run yet";
+    context->ExecuteStream();
+    EXPECT_EQ(glIsBuffer(name), GL_FALSE);
 }
 
 TEST_F(OpenGLBuffers, IndexBuffersAreWrittenThroughTheirCpuCopy)
@@ -256,6 +351,13 @@
     // The pointer is still readable after the unlock because it points into the CPU copy, not into
     // mapped GL memory.
     EXPECT_EQ(std::memcmp(bytes.data(), indices, 20), 0);
+    // For the same reason a write after the unlock stays out of GL until the next unlock.
+    indices[4] = 7;
+    EXPECT_EQ(ReadIndices(buffer, 5)[4], 104u);
+    ASSERT_EQ(context->GetIndices(buffer), indices);
+    ASSERT_TRUE(context->UnlockIndexBuffer(buffer));
+    const std::vector<unsigned int> expected = {100, 101, 102, 103, 7};
+    EXPECT_EQ(ReadIndices(buffer, 5), expected);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     context->ReleaseIndexBuffer(buffer);
 }
@@ -270,7 +372,15 @@
     copied.keepCpuCopy = true;
     std::unique_ptr<BufferGL> withCopy(context->CreateBuffer("copied", 0, 32, copied));
     ASSERT_NE(withCopy, nullptr);
+    // Something for the resize to forget: the new copy must be zero from end to end.
+    void* old = withCopy->Map(0, 32, context);
+    ASSERT_NE(old, nullptr);
+    std::memset(old, 0x11, 32);
+    withCopy->Unmap(0, 32, context);
     withCopy->Resize(128, context);
+    const unsigned char* copy = withCopy->GetCpuCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(copy, copy + 128), std::vector<unsigned char>(128, 0));
     EXPECT_EQ(withCopy->GetSize(context), 128);
     // Maps bytes 96 to 127, the last 32 of the resized buffer, so the check of byte 127 covers its
     // very end.
@@ -314,6 +424,61 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Unmap records an upload of its own range: GL keeps its bytes until the stream runs, and the bytes
+// around the range after that.
+TEST_F(OpenGLGeneralBuffers, DeferredUnmapAndReleaseWaitForExecuteStream)
+{
+    Context* context = MakeContext(true);
+    ASSERT_NE(context, nullptr);
+    BufferUsage copied;
+    copied.keepCpuCopy = true;
+    std::unique_ptr<BufferGL> buffer(context->CreateBuffer("deferred", 0, 64, copied));
+    ASSERT_NE(buffer, nullptr);
+    // Write goes straight to GL even here, which gives every byte a known value.
+    std::vector<unsigned char> expected(64, 0x11);
+    buffer->Write(0, 64, expected.data());
+    ASSERT_EQ(ReadBuffer(buffer->GetHandle(), 0, 64), expected);
+
+    void* at = buffer->Map(16, 8, context);
+    ASSERT_NE(at, nullptr);
+    std::memset(at, 0x5a, 8);
+    buffer->Unmap(16, 8, context);
+    std::memset(at, 0x66, 8);  // too late: the recording holds its own copy
+    EXPECT_EQ(ReadBuffer(buffer->GetHandle(), 0, 64), expected) << "the upload has not run yet";
+    context->ExecuteStream();
+    std::memset(expected.data() + 16, 0x5a, 8);
+    EXPECT_EQ(ReadBuffer(buffer->GetHandle(), 0, 64), expected);
+
+    const GLuint name = buffer->GetHandle();
+    buffer->Release(context);
+    EXPECT_EQ(glIsBuffer(name), GL_TRUE) << "the release has not run yet";
+    context->ExecuteStream();
+    EXPECT_EQ(glIsBuffer(name), GL_FALSE);
+}
+
+TEST_F(OpenGLGeneralBuffers, DeferredResizeKeepsOldImmutableStorageUntilExecuteStream)
+{
+    Context* context = MakeContext(true);
+    ASSERT_NE(context, nullptr);
+    BufferUsage fixed;
+    fixed.immutableStorage = true;
+    std::unique_ptr<BufferGL> buffer(context->CreateBuffer("immutable", 1, 64, fixed));
+    ASSERT_NE(buffer, nullptr);
+    const GLuint before = buffer->GetHandle();
+    // Without buffer storage the name may stay the same, so just the size is checked then.
+    const bool hasImmutableStorage = gl.BufferStorage != nullptr;
+    buffer->Resize(256, context);
+    if (hasImmutableStorage) {
+        EXPECT_NE(buffer->GetHandle(), before);
+        EXPECT_EQ(glIsBuffer(before), GL_TRUE) << "commands recorded earlier may still use the old buffer";
+    }
+    context->ExecuteStream();
+    if (hasImmutableStorage) {
+        EXPECT_EQ(glIsBuffer(before), GL_FALSE);
+    }
+    EXPECT_EQ(BufferParameter(buffer->GetHandle(), GL_BUFFER_SIZE), 256);
+}
+
 // With no CPU copy, Map must return a pointer to the requested offset and not to the buffer's
 // start. Bytes 48 and 63 are the first and last of the mapped range.
 TEST_F(OpenGLGeneralBuffers, MapWithoutCpuCopyWritesAtTheOffset)
@@ -335,6 +500,8 @@
     // Bytes 62 to 65 would pass the 64-byte end. GL would report an error for such a write, so the
     // final glGetError check shows that it was never issued.
     buffer->Write(62, 4, bytes);  // beyond the end: refused
+    // A write cut off at the end would raise no GL error but would change bytes 62 and 63.
+    EXPECT_EQ(ReadBuffer(buffer->GetHandle(), 48, 16), std::vector<unsigned char>(16, 0x77));
     buffer->Release(context);
     EXPECT_EQ(buffer->GetHandle(), 0u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
